satbeep-csv says that --format takes csv, jsonl or influx, but no test asks for csv by name. A script that spells it out should get the same file and the same report as one that gives no format, for rows and for beeps.

The refusal of `--format xml` pins the message that csv, jsonl and influx are accepted. That only proves what the tool says when it turns a value down. The header comment describes the covered formats as JSON Lines and InfluxDB line protocol, with the CSV serving as the source of the expected values. So csv is promised as a value of the option, but nothing checks that the promise holds. If the option's parsing lost csv while the message kept its wording, the check on `bogus.errors` would still pass.

I want the run without `--format` to be the reference, and the run with `--format csv` to match it. Writing out expected CSV text would tie this test to column names and digits, which are not its subject. Comparing the two runs states the actual requirement, namely that naming the default changes nothing. I compare the file's bytes and the report on standard output, and I do this with and without `--beeps`, because the two modes write different files.

Both runs write to the same path, so a second run that wrote nothing could pass on the first run's leftover file. I therefore remove the file between the runs. `readWholeFile` gives an empty string for a missing file, so a file that is not written again then shows up as a difference. The reference must also have more than six lines, a header and at least six records, so that two empty results cannot count as equal. I give a start time so that the UTC columns are probably filled and take part in the comparison.

Take `--format csv` against a tool that has stopped accepting csv. Under the present lines, only `--format jsonl`, `--format influx` and `--format xml` are tried, and status 1 is expected for xml, so the fault goes unseen. Under the new lines, `named.status` is 1 where 0 is required, and the test stops there with the tool's error text. With a tool that accepts csv but writes different bytes, the status is 0 and the comparison with `expected` fails instead. The header comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The rows and beeps as JSON Lines and InfluxDB line protocol, from
 // satbeep-csv and satbeep-live: every record parsed back (JSON with a real
 // parser), its values the CSV's texts, names with every awkward character.
+// The CSV asked for by name is the one satbeep-csv writes without --format.
 #include "live_process.h"
 #include "run_program.h"
 #include "test_helpers.h"
@@ -274,6 +275,28 @@
     EXPECT_EQ(bogus.errors, "satbeep-csv: --format takes csv, jsonl or influx, not 'xml'\n");
 }
 
+TEST_F(RecordFormats, CsvByNameIsTheDefault)
+{
+    for (const bool beeps : {false, true}) {
+        std::vector<std::string> options = {"--start", "2026-12-24T10:15:00Z"};
+        if (beeps)
+            options.push_back("--beeps");
+        const ProgramRun unnamed = csv(options);
+        ASSERT_EQ(unnamed.status, 0) << unnamed.errors;
+        const std::string base = name + (beeps ? "-beeps" : "") + ".csv";
+        const std::string expected = file(base);
+        // A header and some records, so that two empty files do not count as equal.
+        ASSERT_GT(linesOf(expected).size(), 6u);
+        // Without the first run's file, the second run has to write its own.
+        ASSERT_TRUE(std::filesystem::remove(dir.file(base)));
+        options.insert(options.end(), {"--format", "csv"});
+        const ProgramRun named = csv(options);
+        ASSERT_EQ(named.status, 0) << named.errors;
+        EXPECT_EQ(named.output, unnamed.output);
+        EXPECT_EQ(file(base), expected);
+    }
+}
+
 TEST_F(RecordFormats, TheLiveToolWritesTheFileToolsRecords)
 {
     const std::string start = "2026-12-24T10:15:00Z";
